When a plug-in call fails and the plug-in leaves no error text, the message of kr7host::Error stops after the number, as in "GetImage failed: error 31 (0x1000001f)". A user then has to look the number up in the public header. If the raw result carries FGERR_FLAG and the host knows what the number means, the message should say so in words. Text() must still return exactly what the plug-in gave, and messages that already have a text must stay as they are. A result without the flag must not be explained, because its number may be a scanner's own.

Describe for a failed call builds the message from three parts: the operation, the result shown as a decimal number and as raw hex, and the plug-in's text. The text is appended after ": " only when it is not empty. With an empty text the message ends at the closing parenthesis, and the reader is left with a number.

That is a pity, because the host already holds a table that pairs eFGErrors numbers with the plug-in's fixed texts. So far it serves only the search from text to number. Describe stands above the table and makes no use of it, so the knowledge that would make a bare number readable never reaches the message.

Take Error("GetImage", 0x1000001f, ""). At present what() reads "GetImage failed: error 31 (0x1000001f)". Number 31 is FGERR_DISCONNECTED, and its fixed text is "The scanner is disconnected.", so the new message reads "GetImage failed: error 31 (0x1000001f): The scanner is disconnected." This is the same form that a failure with a text already has, so anyone reading logs meets one format and not two.

The main trap is the meaning of the number. A scanner's own failure carries the scanner's number, and Result() holds FGERR_FLAG only when the plug-in set it. If I cleared the flag first and then searched, an unflagged 31 from a scanner could be announced as a disconnected scanner, which is worse than no explanation. StandInText therefore tests the flag on the raw result before it searches. Error("GetImage", 31, "") gives "GetImage failed: error 31 (0x0000001f)" both before and after the change. I take the flag to mean that the number belongs to eFGErrors; the plug-in probably sets it for no other purpose.

The plug-in's table alone is not quite enough. For FGERR_LIBRARY_NOT_LOADED the plug-in passes on the dynamic loader's text, so there is no fixed wording to borrow. For FGERR_BAD_ASPECT_RATIO the fixed text probably breaks off in the middle of a range, because it expects a value after it, and that would look broken at the end of a message. I give these two numbers short texts of the host's own in kHostTexts and search that table first.

I keep those two texts out of the plug-in's table on purpose. That table is matched character for character, and its entries have to stay as the plug-in writes them. A host phrase among them would make NumberOfText recognise a text that the plug-in never produces, and tidying the aspect ratio entry in place would stop the real text from matching. With a second table of the same Known type, the search from text to number is not affected. The comments on the struct and on the tables now have to say which texts belong to whom.

Another way would be to fill in the text in the constructor and store it in m_strText. It is shorter, but Text() would then return words that the plug-in never said, and a caller could no longer tell that the plug-in gave none. I prefer to choose the stand-in inside Describe, which builds only the message. The constructor goes on storing the text argument unchanged, and a comment above it records that the two can differ.

This separation matters most for LibraryMissing. It searches m_strText for a shared-object name, and several front ends ask it when a call has failed. For Error("Open", FGERR_FLAG | FGERR_LIBRARY_NOT_LOADED, "") the message now ends in ": A scanner library could not be loaded or lacks a symbol", while LibraryMissing() still returns false, since the plug-in named no file. I say so in the comment there, because the message and the answer could otherwise seem to contradict each other.

Describe for a failed call has to move below both tables, since it now depends on them through StandInText. Clearing the flag would then be spelled out in the message, in the lookup and in Number(), so I put it into one small helper, NumberIn. The number shown in the message, the number searched for and the number a caller compares with are then the same by construction. The format string and the rule about ": " stay as they are.

A few other inputs need no special handling. A flagged number that neither table knows gets an empty stand-in, and the message ends after the hex value as it does today. A text that is not empty is used as it is, even when it differs from the table's, because the plug-in may know more about the particular failure. A text made only of spaces also counts as a text, just as it does now.

A test should pin the flagged 31 with an empty text, checking both the full message and that Text() is empty. Beside it belong the unflagged 31 with its bare message, and a flagged 31 with a different text that must win. The two host texts deserve one case each, with LibraryMissing() false for the library one, and NumberOfText should return 0 for both of them. It still has to be checked that no existing test expects the bare message for a flagged result with an empty text.

@@ -3,7 +3,8 @@
  * the plug-in's raw result and its text. LoadError keeps which library failed to load and why.
  * Each constructor passes its parts through the matching Describe overload to build the
  * runtime_error message, and keeps the parts for callers. NumberOfText goes the other way, looking
- * up a plug-in text in a fixed table to find its eFGErrors number.
+ * up a plug-in text in a fixed table to find its eFGErrors number. When a call fails without a text,
+ * Error's message explains the number from the tables here, as far as they know it.
  */
 #include "kr7host/error.h"
 
@@ -15,14 +16,9 @@
 
 namespace {
 
-std::string Describe(const std::string& operation, unsigned int result, const std::string& text) {
-    char head[64];
-    // The result is shown twice: first as the number with FGERR_FLAG cleared, in decimal, then as
-    // the raw value in hex.
-    std::snprintf(head, sizeof head, " failed: error %u (0x%08x)", result & ~vc::FGERR_FLAG,
-                  result);
-    // The plug-in's text is added after ": " only when it is not empty.
-    return operation + head + (text.empty() ? "" : ": " + text);
+// The error number in a raw result of the plug-in, without FGERR_FLAG.
+unsigned int NumberIn(unsigned int result) {
+    return result & ~vc::FGERR_FLAG;
 }
 
 std::string Describe(LoadError::Kind kind, const std::string& file, const std::string& reason) {
@@ -39,12 +35,13 @@
            " (set KR7_SIM_DIR to the folder holding it)";
 }
 
-// The plug-in's texts of the numbers in the public header's eFGErrors.
+// A number of the public header's eFGErrors and a text for it.
 struct Known {
     unsigned int number;
     const char* text;
 };
-// Matching is exact, character for character, so each text must stay as the plug-in writes it,
+// The plug-in's own texts, searched by text in NumberOfText and by number for a message. Matching
+// by text is exact, character for character, so each text must stay as the plug-in writes it,
 // trailing spaces included.
 constexpr Known kKnownTexts[] = {
     {vc::FGERR_CAMERA_NOT_SUPPORTED,
@@ -71,6 +68,45 @@
     {vc::FGERR_FIRMWARE_INCOMPATIBLE, "The firmware is incompatible"},
 };
 
+// The host's own texts, for numbers that have no fixed text of the plug-in or one that breaks off
+// before a value. They serve messages only: NumberOfText must not find them.
+constexpr Known kHostTexts[] = {
+    {vc::FGERR_LIBRARY_NOT_LOADED, "A scanner library could not be loaded or lacks a symbol"},
+    {vc::FGERR_BAD_ASPECT_RATIO, "The aspect ratio is incorrect"},
+};
+
+// What a result means, for a failure that the plug-in gave no text for; empty when unknown.
+const char* StandInText(unsigned int result) {
+    // Without the flag the number may be a scanner's own, which eFGErrors does not explain.
+    if ((result & vc::FGERR_FLAG) == 0) {
+        return "";
+    }
+    const unsigned int number = NumberIn(result);
+    // The host's texts come first, as they replace an unfinished one of the plug-in.
+    for (const Known& own : kHostTexts) {
+        if (number == own.number) {
+            return own.text;
+        }
+    }
+    for (const Known& known : kKnownTexts) {
+        if (number == known.number) {
+            return known.text;
+        }
+    }
+    return "";
+}
+
+std::string Describe(const std::string& operation, unsigned int result, const std::string& text) {
+    char head[64];
+    // The result is shown twice: first as the number with FGERR_FLAG cleared, in decimal, then as
+    // the raw value in hex.
+    std::snprintf(head, sizeof head, " failed: error %u (0x%08x)", NumberIn(result), result);
+    // The plug-in's text always wins over a stand-in.
+    const std::string detail = text.empty() ? std::string(StandInText(result)) : text;
+    // The detail is added after ": " only when there is one.
+    return operation + head + (detail.empty() ? "" : ": " + detail);
+}
+
 }  // namespace
 
 unsigned int NumberOfText(const std::string& text) {
@@ -84,6 +120,8 @@
     return 0;
 }
 
+// m_strText keeps the plug-in's text as given: it stays empty even when the message explains the
+// number with a stand-in.
 Error::Error(const std::string& operation, unsigned int result, const std::string& text)
     : std::runtime_error(Describe(operation, result, text)),
       m_strOperation(operation),
@@ -93,12 +131,12 @@
 unsigned int Error::Number() const {
     // Clears FGERR_FLAG, as the message does, so the result can be compared with plain eFGErrors
     // values.
-    return m_nResult & ~vc::FGERR_FLAG;
+    return NumberIn(m_nResult);
 }
 
 bool Error::LibraryMissing() const {
     // This is true only if the library really was not loaded and the text names a shared-object
-    // file.
+    // file. Without a text from the plug-in it is false, even if the message speaks of a library.
     return Number() == vc::FGERR_LIBRARY_NOT_LOADED && m_strText.find(".so") != std::string::npos;
 }
 
